When a share of a wrong-cell tally runs out of room for undecided cells, the walk skips the scan and passes the cells on unscanned. The answer stays right but the work grows, and nothing records that it happened, so a slow tally cannot be told from one whose room is too small. I want a build with `QUORRIN_TRACE_TALLY_ROOM` defined to report to `std::clog`, after each non-empty `add()`, how each share's room has sufficed so far: its size, the most cells asked of it, and the scans it turned away. Ordinary builds must print nothing, and counts and `stats()` must not change.

In `visit`, one condition decides whether a run's cells are scanned at a node. It requires that there are cells, that `worth_scanning` accepts the node's narrowest span for the run's cutoff, and that `used_ + cells[r].size` is at most `room_size_`. If any of the three fails, `scanned[r]` keeps the parent's cells and the loop moves on. The first two failures are ordinary policy. The third means the share has run short of memory for a scan it wanted, and the present code treats it exactly like the others.

The existing statistics do not reveal it either. `nodes_scanned` goes up once if any run of the node was scanned, so a node where one run is scanned and another is turned away looks the same as a node where the second run was not worth scanning. A person tuning the tally can at best see that more cells are counted one by one, without knowing whether the bound or the room is the cause.

I therefore split the condition. Empty runs and scans not worth making leave through a `continue` first, and only a scan that is wanted reaches the room check. There I note the room asked for, `used_ + cells[r].size`, in a running maximum. If that exceeds `room_size_`, I count one refused scan and its cells. The test is the exact negation of the present `<=`, so the same scans are made in the same order, and `any` is set in the same cases.

Suppose `room_size_` is 32768, `used_` is 20000, and a run worth scanning has 13000 cells. The present condition compares 33000 with 32768, fails, and leaves no trace. With the new lines the cells are still passed on unscanned, but `scans_refused` rises by 1, `cells_refused` rises by 13000, and `most_asked` is at least 33000. If the run has 12768 cells instead, the sum is exactly 32768. The scan is made both before and after the change, and only `most_asked` may move. That maximum is useful even without refusals, because it shows how close a share comes to its limit.

The obvious place for these figures is `TallyStats`, but that struct is declared in the header, and the benchmark and the tests read it through `stats()`. Widening it is a larger step than this diagnostic needs. I keep a small `RoomUse` beside `stats_` in each `ShareWalk`, which also means that each share updates only its own figures and needs no locking. The figures accumulate over successive calls, as `stats_` does, so the last report covers everything so far. `cells_refused` counts cells once per refusal, so cells refused again further down the tree count again, and the comment on the struct says so.

A library should not write to a standard stream unasked, so the report depends on a compile-time switch. I prefer that to an environment variable because this is an aid for people working on the tally, and a release build then has no hidden setting. I use `if constexpr` on a constant rather than wrapping the report itself in `#ifdef`, so the reporting code is compiled in every build and cannot rot. The three counters are kept in every build. Their cost is a few additions for each run considered for a scan, which should be negligible beside the scan itself.

The report belongs at the end of `add()`, after `candidates_` is updated and after the block that runs the shares has closed. The helper threads should have been joined at that point, so reading every share's figures is safe. Writing from inside `count` would mix lines from several threads and allocate strings on the helpers. I build one string with a line for each share and send it to `std::clog` in one piece.

The existing checks on counts and statistics should hold unchanged, with and without the switch. A test of the report itself would need a build with the switch on. It should capture `std::clog` and pin one line per share, and it should check that no scans are refused whenever the most asked for is within the room.

@@ -1,6 +1,8 @@
 #include "wrong_cell_tally.hpp"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -36,6 +38,23 @@
 // that scans and counts read the hashes in order; without places, every cell
 // of the run.
 using RunCells = kernels::TallyCells;
+
+// Whether each add() reports on std::clog how the shares' rooms have sufficed:
+// only in builds that define QUORRIN_TRACE_TALLY_ROOM.
+#ifdef QUORRIN_TRACE_TALLY_ROOM
+constexpr bool trace_room = true;
+#else
+constexpr bool trace_room = false;
+#endif
+
+// How a share's room for undecided cells has sufficed: the most cells it was
+// asked to hold, and the scans of a run it was too full for, with their cells
+// (counted again at each scan refused).
+struct RoomUse {
+    std::size_t most_asked = 0;
+    std::uint64_t scans_refused = 0;
+    std::uint64_t cells_refused = 0;
+};
 
 }  // namespace
 
@@ -89,6 +108,14 @@
     }
 
     [[nodiscard]] const TallyStats& stats() const { return stats_; }
+
+    // How the room has sufficed so far, as text.
+    [[nodiscard]] std::string room_report() const {
+        return "room for " + std::to_string(room_size_) + " cells, at most " +
+               std::to_string(room_use_.most_asked) + " asked for, " +
+               std::to_string(room_use_.scans_refused) + " scans refused over " +
+               std::to_string(room_use_.cells_refused) + " cells";
+    }
 
 private:
     // The node at `depth` whose candidates are keys_[first, last), given the
@@ -114,11 +141,18 @@
             bool any = false;
             for (std::size_t r = 0; r < runs_.size(); ++r) {
                 scanned[r] = cells[r];
-                if (cells[r].size > 0 && pruning::worth_scanning(narrowest, runs_[r].cutoff) &&
-                    used_ + cells[r].size <= room_size_) {
-                    scanned[r] = scan(runs_[r], cells[r], node, weight);
-                    any = true;
-                }
+                if (cells[r].size == 0 || !pruning::worth_scanning(narrowest, runs_[r].cutoff)) {
+                    continue;
+                }
+                const std::size_t asked = used_ + cells[r].size;
+                room_use_.most_asked = std::max(room_use_.most_asked, asked);
+                if (asked > room_size_) {
+                    ++room_use_.scans_refused;
+                    room_use_.cells_refused += cells[r].size;
+                    continue;
+                }
+                scanned[r] = scan(runs_[r], cells[r], node, weight);
+                any = true;
             }
             if (any) {
                 ++stats_.nodes_scanned;
@@ -214,6 +248,7 @@
     std::vector<std::pair<vossel::Xrng, std::uint64_t>> states_;
     std::vector<std::uint64_t> gathered_counts_;
     TallyStats stats_;
+    RoomUse room_use_;
 };
 
 WrongCellTally::WrongCellTally(const Request& request, unsigned threads,
@@ -377,6 +412,15 @@
         shares_[0]->count(keys_, wrong_.data());
     }
     candidates_ += candidates.size();
+    if constexpr (trace_room) {
+        std::string report;
+        for (std::size_t share = 0; share < shares_.size(); ++share) {
+            report += "quorrin: tally share " + std::to_string(share) + " after " +
+                      std::to_string(candidates_) +
+                      " candidates: " + shares_[share]->room_report() + "\n";
+        }
+        std::clog << report << std::flush;
+    }
 }
 
 TallyStats WrongCellTally::stats() const {
